When a subtitle file's name has no extension we know, it is read as the first readable format that accepts it. The SRT reader is lenient, so a WebVTT file named "track.txt" can open as SRT even though its first line says WEBVTT. A lyric file with a stray SRT time line has the same problem. Such files should be read as the format their opening lines declare, with the present order as the fallback. If no format reads the file, the reason a reader gave, such as too large, should reach the caller instead of a plain "not this format".

The case to fix is the last part of readSubtitleFile, reached once the bytes are loaded and subtitleFormatForPath has found no format for the path. The present code walks subtitleFormats() in table order, skips rows whose canRead is false, calls each row's read, and returns the first result whose status is Ok. If no row succeeds, it returns a default SubtitleReadResult.

That loop assumes each reader refuses files of the other formats, and the SRT reader does not. By its own description it takes '.' for ',' in times and accepts missing or wrong numbers, and NotSrt is meant for input that is empty, binary or without any time line. SRT is also the first format listed for the save dialogs, so it is tried before WebVTT and LRC. A WebVTT file whose times include hours therefore satisfies it.

Take a file named "track.txt" that contains "WEBVTT", an empty line, "00:00:01.000 --> 00:00:02.000" and one line of text. Under the present loop parseSrt sees a time line it can read and probably returns Ok, with the "WEBVTT" block kept as an unreadable entry. The WebVTT row is never asked. Named "track.vtt", the same bytes go to the WebVTT reader.

The damage goes beyond one odd entry. SubtitleKept.format defaults to Srt, and the header, NOTE and STYLE blocks and cue identifiers have their own fields, which the SRT reader presumably never fills. Later encoding and loss decisions depend on the format the file came in, so they would probably treat this file as SRT too. Choosing the right reader at the start is the only place where all of that comes out right together.

LRC has a rarer form of the same problem. A lyric file that starts with "[ti:歌]" and "[00:12.00]第一句" but has a stray "00:00:01,000 --> 00:00:02,000" further down contains a time line, so the SRT reader can accept it and leave the lyrics as unreadable text. The top of the file has already made clear what it is.

I considered moving WebVTT ahead of SRT in the table. That order is also the order of the save filter's pairs, and subtitleFormatOfSave turns a chosen file type into a row by index, so a reorder would change the save dialog. It would also leave LRC where it is. The order used for trying readers has to be separate from the table's order.

Another option is to run every reader and keep the result with the fewest unreadable entries. I don't trust that comparison. An SRT file with one broken block and a bracketed time in its dialogue might be accepted by the LRC reader, which may simply skip what it does not understand and report no unreadable entries at all. It would also parse every such file several times, and files may be as large as 100 MB. The opening lines are cheaper evidence and harder to misread.

So formatOfOpening decodes at most the first 4096 bytes and returns an optional format. I use decodeText rather than comparing raw bytes because a UTF-16 file or a UTF-8 file with a byte-order mark must be recognised too, and decodeText removes the mark. Cutting the bytes may split a character at the end and even change which encoding is guessed. The checks therefore rely only on ASCII characters: the WEBVTT word, the brackets and digits of a time tag, and the colon of a tag line.

For WebVTT the very first line has to be "WEBVTT" alone or followed by a space or tab. "WEBVTT - 标题" qualifies and "WEBVTTX" does not. For LRC I skip blank lines and tag lines such as "[ti:歌]", and the first other line has to start with a time tag that parseLrcTime accepts. I don't let a tag line decide by itself, because an SRT file can carry a credit line at the top. With "[by:someone]" followed by "1" and a time line, the scan stops at "1", returns nothing, and the SRT reader still goes first.

The recognised format is tried first, but it does not get the final word. readingOrder collects the readable rows in table order, and std::stable_partition moves the recognised one to the front while the others keep their relative order. If that reader refuses the file, the rest are tried as today. The set of readers is unchanged, so a file that some reader accepts now is still accepted. When nothing is recognised, the order is exactly the present one. For "track.txt" above, the order becomes WebVTT, SRT, LRC, and the WebVTT reader gets the file first.

The failure path needs a small correction as well. The LRC reader returns TooLarge for a file whose entries would hold far more text than the file itself. Under a ".lrc" name that status reaches the caller. Under an unknown name the loop throws it away and the default result says NotSrt, which misstates the reason. I keep the first status that is not NotSrt and return it in an otherwise fresh result, so the partial entries and counts of a failed attempt still do not leak out.

A recognised extension keeps deciding alone. A ".srt" file that begins with WEBVTT is still read as SRT, because the review document also asks subtitleFormatForPath about the same path, and a disagreement between the two would raise a separate question about what format a save should use. That is a different decision from the one here. The bytes handed back through bytesOut are also unaffected, since the choice starts after they are copied.

Two comments become false and have to change with this: the file's opening description, which says a file without a known extension is tried in table order, and the comment above subtitleFormats(), which says the same of the table. The table's order still matters for trying readers, but only after whatever the opening lines point to, and both comments should say so.

Tests should pin the WebVTT example under a ".txt" name and check that kept.format is WebVtt with no unreadable entries, then repeat it with a UTF-16 byte-order mark. A lyric file with a stray time line should come back as Lrc. An ordinary SRT file and one with a "[by:someone]" line at the top should stay Srt under an unknown extension. A lyric file that the LRC reader finds too large should report TooLarge under ".txt", and plain prose should still report NotSrt.

@@ -2,7 +2,8 @@
  * Keeps one table of subtitle formats, each row pairing a name, extensions, dialog filter and the
  * encodings it may be written in with its read, write and losses functions; every public call here
  * finds a row and goes through its function pointers. Reading a file picks the row its extension
- * names, or, when it names none, tries each readable row in table order until one reads Ok.
+ * names. When it names none, the row that the file's opening lines point to is tried first, then
+ * the other readable rows in table order, until one reads Ok.
  * Writing and loss reporting go through the target's row, and the shared loss helpers compare what
  * the file's own format kept with what the target can hold. The cue identifiers and block
  * positions kept beside the entries must be moved in step with every row insert and removal.
@@ -70,9 +71,64 @@
     ImportEncoding::Gbk,        ImportEncoding::Utf8, ImportEncoding::Utf8Bom,    ImportEncoding::Utf16LeBom,
     ImportEncoding::Utf16BeBom, ImportEncoding::Big5, ImportEncoding::Windows1252};
 
+// How much of a file's start is searched for the lines that tell its format. Even, so that
+// UTF-16 is not cut inside a unit.
+constexpr qsizetype kOpeningBytes = 4096;
+
 bool allows(const SubtitleFormatInfo& info, ImportEncoding encoding)
 {
     return std::find(info.encodings.begin(), info.encodings.end(), encoding) != info.encodings.end();
+}
+
+// The first line of a WebVTT file: "WEBVTT" alone or with a space or tab after it. "WEBVTT - 标题"
+// is one, "WEBVTTX" is not.
+bool isVttOpening(QStringView line)
+{
+    const QLatin1String mark("WEBVTT");
+    if (!line.startsWith(mark))
+        return false;
+    if (line.size() == mark.size())
+        return true;
+    const QChar next = line.at(mark.size());
+    return next == QLatin1Char(' ') || next == QLatin1Char('\t');
+}
+
+// A lyric line: it starts with a time tag such as "[00:12.00]".
+bool startsWithLrcTime(QStringView line)
+{
+    const QStringView tag = line.trimmed();
+    if (!tag.startsWith(QLatin1Char('[')))
+        return false;
+    const qsizetype close = tag.indexOf(QLatin1Char(']'));
+    return close > 0 && parseLrcTime(tag.mid(1, close - 1)) >= 0;
+}
+
+// A line such as "[ti:标题]". The closing bracket is not asked for: the cut at kOpeningBytes can
+// spoil the decoding of what follows the colon.
+bool looksLikeLrcTag(QStringView line)
+{
+    return line.trimmed().startsWith(QLatin1Char('[')) && line.contains(QLatin1Char(':'));
+}
+
+// The format a file's opening lines declare; none when they declare nothing, as in SRT.
+std::optional<SubtitleFormat> formatOfOpening(const QByteArray& bytes)
+{
+    // Decoded, so that UTF-16 and a byte-order mark do not hide the first line.
+    const QString text = decodeText(bytes.left(kOpeningBytes)).text;
+    const std::vector<QStringView> lines = subtitle_text::splitLines(text).lines;
+    if (!lines.empty() && isVttOpening(lines.front()))
+        return SubtitleFormat::WebVtt;
+    // Tag lines alone do not make it LRC, as an SRT file may start with a credit line like
+    // "[by:…]"; the first line after them has to be a lyric.
+    for (const QStringView line : lines) {
+        if (subtitle_text::isBlankLine(line))
+            continue;
+        if (startsWithLrcTime(line))
+            return SubtitleFormat::Lrc;
+        if (!looksLikeLrcTag(line))
+            break;
+    }
+    return std::nullopt;
 }
 
 // Only the file name is searched, so a dot in a folder name is ignored: "a.b/track" gives "",
@@ -85,10 +141,44 @@
     return dot < 0 ? QString() : name.mid(dot + 1);
 }
 
+// The readable formats in the order to try them on `bytes`: the one the opening lines declare,
+// then the others in table order.
+std::vector<const SubtitleFormatInfo*> readingOrder(const QByteArray& bytes)
+{
+    std::vector<const SubtitleFormatInfo*> order;
+    for (const SubtitleFormatInfo& info : subtitleFormats()) {
+        if (info.canRead)
+            order.push_back(&info);
+    }
+    const std::optional<SubtitleFormat> declared = formatOfOpening(bytes);
+    std::stable_partition(order.begin(), order.end(), [&declared](const SubtitleFormatInfo* info) {
+        return declared && info->format == *declared;
+    });
+    return order;
+}
+
+// Reads a file whose name does not tell its format.
+SubtitleReadResult readByContent(const QByteArray& bytes)
+{
+    // Only a status is ever put in here, so no partial entries or counts of a failed attempt are
+    // returned.
+    SubtitleReadResult failed;
+    for (const SubtitleFormatInfo* format : readingOrder(bytes)) {
+        SubtitleReadResult result = format->read(bytes);
+        if (result.status == SrtReadStatus::Ok)
+            return result;
+        // The first reason that says more than "not of this format" is kept, such as TooLarge.
+        if (failed.status == SrtReadStatus::NotSrt)
+            failed.status = result.status;
+    }
+    return failed;
+}
+
 } // namespace
 
 // Built once on first use. The order is the save filter's order, which subtitleFormatOfSave
-// indexes, and the order in which a file with an unknown extension is tried.
+// indexes. A file with an unknown extension is tried in this order too, after the format its
+// opening lines declare.
 const std::vector<SubtitleFormatInfo>& subtitleFormats()
 {
     static const std::vector<SubtitleFormatInfo> formats{
@@ -254,17 +344,8 @@
     // A recognised extension decides alone; a failed read is not retried as another format.
     if (const SubtitleFormatInfo* named = subtitleFormatForPath(path))
         return readSubtitle(named->format, bytes);
-    // A name that says nothing: the first format that reads it.
-    for (const SubtitleFormatInfo& format : subtitleFormats()) {
-        if (!format.canRead)
-            continue;
-        result = format.read(bytes);
-        if (result.status == SrtReadStatus::Ok)
-            return result;
-    }
-    // When no format reads it, a fresh result replaces the last attempt, so no partial entries or
-    // counts are returned.
-    return SubtitleReadResult{};
+    // A name that says nothing leaves the choice to the content.
+    return readByContent(bytes);
 }
 
 QByteArray writeSubtitle(SubtitleFormat format, const SubtitleFile& file, const SubtitleWriteOptions& options)
